Every game start copies all the biome's texture names into the shared materials, even when a material already holds the right name. The materials are loaded once and shared, so starting again in the same biome spends a string copy per material, and possibly an allocation, to change nothing. The list that pairs materials with record fields is also rebuilt on each start, although the pairing is fixed. Make a repeated start cheap: a material that already has its texture name should be left untouched. Materials must end up with the same textures as today, unset ones must still be skipped, and the tree meshes must still be announced on each start.

SetBiome dresses the scene from one Biome record. Once it has the record, it builds a local array of sixteen pairs, each holding a Material pointer and a pointer to one of the record's strings, and then calls SetTexture for each pair. SetTexture checks only that the material is set, and then it calls SetMainTexture without looking at what the material already holds. The cost is therefore the same whether the biome has just changed or the materials were dressed with it before.

The expensive part is the copy. SetMainTexture takes its std::string by value and moves it into mainTexture, so passing the record's string makes a full copy first. For a name too long for the string's inline buffer, that copy is a heap allocation, and the material's previous buffer is then released. Materials are shared assets that are loaded once, so they keep their names from one game start to the next. A second start in the same biome therefore probably performs sixteen copies whose results equal what is already there. This is not per-frame work, but it falls at game start, when other set-up is likely to be running too.

Comparing before writing removes that cost directly. SetTexture now returns early when the material is null or when its mainTexture already equals the requested name. The comparison allocates nothing, and strings of different lengths differ at once. When the names do differ, SetMainTexture is called exactly as before. Assigning straight to mainTexture could reuse the old buffer in that case as well, but I prefer to keep all writes going through the setter, and a start that really changes the biome is the one that should pay for copies.

A tempting alternative is to remember the last applied biome, or compare the new concreteBiome with the earlier one, and skip the whole loop when they match. That would be cheaper still, but it would be wrong if anything else changed a material in between: today the next start restores the biome's texture, and a remembered biome would leave the foreign one in place. Comparing against each material's current value has no such gap, because the material itself is the only state consulted.

The second, smaller cost is the array. Which material takes which field is known at compile time, yet the present code fills in sixteen pairs of addresses on every call. Pointers to members express the same pairing without an instance, so the rows can form a constexpr table at namespace scope, and SetBiome applies each row to this and to b. This works because the material fields of BiomeAdapter and the strings of Biome are public. I do not expect much from this step by itself, but it leaves the loop with nothing to prepare. The small struct replaces std::pair, so the utility include is no longer needed here.

Take a Tree_1 material whose mainTexture is empty and a record whose Tree_1 is "winter_tree_bark_large". On the first start, both the present and the new code copy the 22-character name into the material. On a second start with the same record, the present code copies those 22 characters again and replaces the material's string with an equal one. The new code finds the two strings equal and returns, so the material keeps the very same buffer. If the record used on the second start says "grass_tree_bark_large" instead, the comparison fails and the material receives the new name, as it does today.

A few edge cases need care. An unset material is still skipped, and the null check has to come before the comparison because the comparison reads the material. An empty texture name still clears a material that has one, since the strings differ, and does nothing to a material that is already empty. If one material is assigned to two slots with different names, the later row must win. The rows keep their present order, so it still does, although such a material is written twice on each start and gains nothing.

The ChangeTreeSkinAction raise stays outside all of this. Tree nodes take their meshes from that event, and a node that subscribes after an earlier start still needs to hear the next one, so it must be raised even when no material changed. The comment that explains a row moves with the table, because a new material now needs its row there. The opening comment also has to say that names are copied only into materials that do not hold them yet.

A test should raise GameStartAction twice with the same biome and check that every material has the record's name both times and that the tree event arrives both times. With a long name, it can also check that mainTexture.data() is the same pointer after the second start, which shows that no rewrite took place. Another case should alter one material between the starts and expect the second start to restore it. That case guards against someone later replacing the comparison with a remembered biome.

@@ -1,14 +1,13 @@
 /*
  * Applies one biome to shared materials in a single pass at game start. StartGameReaction sets the
  * snow's alpha directly from the setting, then SetBiome looks up the matching record, copies its
- * texture names into the materials and announces the tree meshes through an event. The
- * subscription lasts only while the component is enabled, so a game start raised while it is
- * disabled changes nothing here.
+ * texture names into the materials that do not hold them yet and announces the tree meshes
+ * through an event. The subscription lasts only while the component is enabled, so a game start
+ * raised while it is disabled changes nothing here.
  */
 #include "game/world/BiomeAdapter.h"
 
 #include <string>
-#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,8 +18,37 @@
 namespace hl::game {
 namespace {
 
+// Ties a material of the adapter to the record field that feeds it.
+struct TextureSlot {
+    Material* BiomeAdapter::*material;
+    std::string Biome::*texture;
+};
+
+// A new material needs a row here to be dressed. Rows are applied in order.
+constexpr TextureSlot kTextureSlots[] = {
+    {&BiomeAdapter::locationMaterial, &Biome::LocationTexture},
+    {&BiomeAdapter::elevation_1_Material, &Biome::Elevation_1},
+    {&BiomeAdapter::elevation_2_Material, &Biome::Elevation_2},
+    {&BiomeAdapter::elevation_3_Material, &Biome::Elevation_3},
+    {&BiomeAdapter::elevation_4_Material, &Biome::Elevation_4},
+    {&BiomeAdapter::elevation_5_Material, &Biome::Elevation_5},
+    {&BiomeAdapter::elevation_6_Material, &Biome::Elevation_6},
+    {&BiomeAdapter::elevation_7_Material, &Biome::Elevation_7},
+    {&BiomeAdapter::elevation_8_Material, &Biome::Elevation_8},
+    {&BiomeAdapter::embankmentMaterial, &Biome::Embankment},
+    {&BiomeAdapter::embankmentPassMaterial, &Biome::EmbankmentPass},
+    {&BiomeAdapter::bushMaterial, &Biome::Bush},
+    {&BiomeAdapter::oreMaterial, &Biome::Ore},
+    {&BiomeAdapter::stoneMaterial, &Biome::Stone},
+    {&BiomeAdapter::tree_1_Material, &Biome::Tree_1},
+    {&BiomeAdapter::tree_2_Material, &Biome::Tree_2},
+};
+
+// SetMainTexture takes its string by value. Shared materials keep their names between game
+// starts, so comparing first saves that copy when the biome is the same again.
 void SetTexture(Material* material, const std::string& texture) {
-    if (material) material->SetMainTexture(texture);
+    if (!material || material->mainTexture == texture) return;
+    material->SetMainTexture(texture);
 }
 
 }  // namespace
@@ -58,28 +86,7 @@
         return;
     }
     const Biome& b = *concreteBiome;
-    // Each row ties a material to the record field that feeds it; a new material needs a row here
-    // to be dressed. The strings are held by pointer to avoid copies, and the record outlives the
-    // loop.
-    const std::pair<Material*, const std::string*> textures[] = {
-        {locationMaterial, &b.LocationTexture},
-        {elevation_1_Material, &b.Elevation_1},
-        {elevation_2_Material, &b.Elevation_2},
-        {elevation_3_Material, &b.Elevation_3},
-        {elevation_4_Material, &b.Elevation_4},
-        {elevation_5_Material, &b.Elevation_5},
-        {elevation_6_Material, &b.Elevation_6},
-        {elevation_7_Material, &b.Elevation_7},
-        {elevation_8_Material, &b.Elevation_8},
-        {embankmentMaterial, &b.Embankment},
-        {embankmentPassMaterial, &b.EmbankmentPass},
-        {bushMaterial, &b.Bush},
-        {oreMaterial, &b.Ore},
-        {stoneMaterial, &b.Stone},
-        {tree_1_Material, &b.Tree_1},
-        {tree_2_Material, &b.Tree_2},
-    };
-    for (const auto& [material, texture] : textures) SetTexture(material, *texture);
+    for (const TextureSlot& slot : kTextureSlots) SetTexture(this->*slot.material, b.*slot.texture);
     // Reached only with a record in hand, so listeners are not sent mesh names for an unknown
     // biome.
     ResourceController::ChangeTreeSkinAction.Raise(b.TreeBody, b.TreeStump);
